While a replay runs, asking the sound manager to stop the replayed player's actor sounds by that player's id has no effect, so a sound started with the same id plays on. Stopping one sound or all of an actor's sounds should work with the id that started them.

PlayActorSound does not always file a sound under the id it receives. When GetReplayPlayerId gives a nonzero id and actorId equals it, the sound goes under the own player's id, and the comment there gives the reason: such sounds get the own player's limit and remapped banks. StopActorSound and StopActorSounds do not apply this translation. They search m_ActorSounds for the raw actorId, find no actor and return early, so the start and stop calls disagree about the key.

Take a replay player id of 500 and an own player id of 7. PlayActorSound(1200, 500) files the sound under 7. At present StopActorSound(1200, 500) looks up 500, which normally has no entry, and returns with the sound still running. With the translation it looks up 7 and reaches the entry for 1200. StopActorSounds(500) likewise goes from finding nothing to finding the own player's entries.

I put the translation into one small helper, ActorSoundOwner, and let the start function and both stop functions use it, so the rule cannot drift apart again. Filing the replayed player's sounds under 500 instead would also make the ids agree, but it would give up the limit and banks that the present comment asks for. Leaving the translation to callers would spread a detail of the manager's storage, and StopActorSounds is also reached through ISoundManager, whose users should not need to know about it.

When no replay has a player id, GetReplayPlayerId gives 0 and the helper returns actorId unchanged, so ordinary actors are looked up as before. One consequence is intended: during a replay, StopActorSounds(500) also stops sounds that were started with id 7, because both ids share one set of entries. A test should start a sound with the replay id, stop it with that id through each stop function, and check that the own player's entry is gone. It should also check that stopping an unrelated actor leaves that entry alone.

@@ -774,6 +774,18 @@
     return 0;
 }
 
+namespace {
+// The id an actor's sounds are filed under; starting and stopping must both use it. While a replay
+// has a player id, that player's sounds are filed under the own player's id, and so get the own
+// player's limit and remapped banks.
+uint32_t ActorSoundOwner(uint32_t actorId)
+{
+    ISoundWorld& world = GetSoundWorld();
+    const uint32_t replay = world.GetReplayPlayerId();
+    return (replay != 0 && actorId == replay) ? world.GetOwnPlayerId() : actorId;
+}
+} // namespace
+
 // Starts a sound that follows an actor, with one entry for each actor and sound id: asking again
 // stops the running one and starts anew. An unknown actor gives 1 without a sound.
 int CSoundManager::PlayActorSound(uint32_t soundId, uint32_t actorId)
@@ -781,11 +793,8 @@
     if (m_bOff)
         return 1;
     ISoundWorld& world = GetSoundWorld();
-    const uint32_t replay = world.GetReplayPlayerId();
     const uint32_t own = world.GetOwnPlayerId();
-    // While a replay has a player id, that player's sounds are filed under the own player's id,
-    // and so get the own player's limit and remapped banks.
-    const uint32_t id = (replay != 0 && actorId == replay) ? own : actorId;
+    const uint32_t id = ActorSoundOwner(actorId);
     S_VECTOR4 position;
     if (!world.FindActorPosition(id, position))
         return 1;
@@ -837,7 +846,7 @@
 
 void CSoundManager::StopActorSound(uint32_t soundId, uint32_t actorId)
 {
-    const auto actor = m_ActorSounds.find(actorId);
+    const auto actor = m_ActorSounds.find(ActorSoundOwner(actorId));
     if (actor == m_ActorSounds.end())
         return;
     // Removing the entry also cancels a persistent sound that has no handle and is waiting to come
@@ -863,7 +872,7 @@
 
 void CSoundManager::StopActorSounds(uint32_t actorId)
 {
-    const auto actor = m_ActorSounds.find(actorId);
+    const auto actor = m_ActorSounds.find(ActorSoundOwner(actorId));
     if (actor == m_ActorSounds.end())
         return;
     for (auto& entry : actor->second)
